The UTF-8 and UTF-16 tests repeat themselves in ways that make them harder to read and extend. The bytes of U+FFFD are spelled out in two tests, expected repairs are chains like `r + r + r + r` that the reader has to count, and the valid UTF-16 sample is written out once per direction. A failing repair case also does not say which case it was. Please state these expectations once and make the replacement counts plain to read, with a label on each repair failure. All inputs checked today must stay checked with the same expected results.

The repair test and the UTF-16 test both depend on the encoded form of U+FFFD, and each has its own spelling of it. The repair test keeps the three bytes in a local string `r`, while the check on unpaired surrogates writes `\xEF\xBF\xBD` twice inside a longer literal. Nothing connects the two, so a reader has to recognise the byte sequence in the second place without the comment that explains it in the first.

The local `r` also makes the repair table awkward. What matters in those rows is how many replacement characters come out, because the rule under test is one U+FFFD per maximal invalid subpart. Today that number is expressed as `r + r`, `r + r + r` or `r + r + r + r`, and the reader has to count terms. I want the number itself in the row, so a small helper, `replacements(n)`, that returns `n` encoded copies fits better than a shared constant. A constant would remove the second spelling of the bytes but would leave the chains as they are.

Two rows show that the expectations do not move. For the input `ED A0 80` the table expects `r + r + r`, which is nine bytes, `EF BF BD` three times. With the helper the row says `replacements(3)`, and the loop appends the same three bytes three times, giving the same nine. For `E2 82` followed by `x`, the expectation is `r + "x"`, and it becomes `replacements(1) + "x"`, which is again `EF BF BD 78`.

The helper builds its result from a literal and does not call `utf8_append` with U+FFFD. Calling it would be shorter, but then the expected value would come from the code being tested, and a fault in `utf8_append` could hide a matching fault in `utf8_repair`. The literal keeps the expectation independent. The helper goes in an unnamed namespace above the tests, since it is of no use outside this translation unit.

The repair loop has a second weakness. It compares `utf8_repair(c.in)` with `c.out` and streams nothing, so a failure prints the two results but not the input. The rows for a lone cut `F0 9F 98` and for other invalid input have outputs made only of replacement characters, and from those it takes some work to get back to the row. Four rows already carry trailing comments that describe the case. I turn those descriptions into a `what` member, give the remaining rows one as well, and stream it from the assertion. The description then serves both the reader of the table and the reader of a failure.

In the code point test, the decoded values are collected in `got`, and a second loop then goes over `got` to rebuild the string in `back`. Both steps work on the same sequence of code points, so `utf8_append` can run in the decoding loop right after `push_back`. The string `a`, U+00E9, U+20AC, U+1F600 still has to decode to those four values, and the rebuilt text still has to equal `s`. `ASSERT_TRUE` still ends the test at the first sequence that fails to decode, before either accumulator receives a stale `cp`.

One could argue that keeping the loops apart separates decoding from encoding. It does not separate them in practice, because the second loop takes its input from the first: a wrong code point in `got` already ends up in `back`. The comparison of `got` with the UTF-32 literal still runs first, so a decoding fault is still reported as one.

The UTF-16 test writes the same valid sample twice, once as the input of `utf8_to_utf16` and once as the expected result of `utf16_to_utf8`, with the UTF-16 literal repeated too. If someone extends one direction, the other can easily be forgotten. A table of pairs, each checked in both directions, states the relation directly and follows the `struct Case` form that the repair test uses. The seven bytes `61 C3 A7 F0 9F 98 80` still have to become `a`, U+00E7 and the surrogate pair for U+1F600, and those four UTF-16 units still have to become the same seven bytes.

Putting the empty string in that table adds one assertion, namely that `utf16_to_utf8` of an empty text is empty. Today only the direction from UTF-8 is checked for it. This follows from the function's contract, since an empty input has no code unit to convert and no surrogate to replace.

The inputs that need repair cannot go into the table of pairs, because they do not survive the trip back. `x`, `C3`, `(` converts to `x`, U+FFFD, `(`, and converting that back would give the encoded replacement character, not the lone `C3`. The same holds for the array with the unpaired surrogates. Both therefore stay as one-way checks after the table, and the surrogate check now takes its two replacement characters from `replacements(1)`, so the line reads as `a`, one replacement, `b`, one replacement.

The test names stay, so any filter that selects them keeps working. No further header is needed, since `support/utf8.hpp` already includes `<string>` and `<cstddef>`. The thing to guard here is that no input gets lost: all eight repair rows keep their bytes and their order, and the UTF-16 samples keep their exact literals.

@@ -9,6 +9,17 @@
 #include "support/utf8.hpp"
 
 using namespace support;
+
+namespace {
+
+// `n` copies of U+FFFD, the replacement character, each as its three UTF-8 bytes.
+std::string replacements(std::size_t n) {
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) out += "\xEF\xBF\xBD";
+    return out;
+}
+
+}  // namespace
 
 TEST(Utf8, ValidityTable) {
     struct Case {
@@ -48,24 +59,23 @@
 TEST(Utf8, RepairReplacesMaximalSubparts) {
     struct Case {
         std::string in, out;
+        const char* what;
     };
-    // The three UTF-8 bytes of U+FFFD, the replacement character.
-    const std::string r = "\xEF\xBF\xBD";
     // A valid lead followed by a valid but cut continuation is one subpart, so E2 82 then x gives
     // one replacement and keeps the x. When the second byte cannot continue the lead (C0 AF, ED
     // A0, F4 90), every byte gets its own replacement.
     const Case cases[] = {
-        {"abc", "abc"},
-        {"a\xFF" "b", "a" + r + "b"},
-        {"\xE2\x82" "x", r + "x"},               // one replacement for a cut sequence
-        {"\xF0\x9F\x98", r},                     // cut four-byte at the end
-        {"\xC0\xAF", r + r},                     // C0 is never a lead: two replacements
-        {"\xED\xA0\x80", r + r + r},             // surrogate: each byte apart
-        {"\xF4\x90\x80\x80", r + r + r + r},
-        {"ok\xC3\xA9", "ok\xC3\xA9"},
+        {"abc", "abc", "ascii"},
+        {"a\xFF" "b", "a" + replacements(1) + "b", "FF between letters"},
+        {"\xE2\x82" "x", replacements(1) + "x", "cut three-byte before a letter"},
+        {"\xF0\x9F\x98", replacements(1), "cut four-byte at the end"},
+        {"\xC0\xAF", replacements(2), "C0 is never a lead"},
+        {"\xED\xA0\x80", replacements(3), "surrogate, each byte apart"},
+        {"\xF4\x90\x80\x80", replacements(4), "above U+10FFFF, each byte apart"},
+        {"ok\xC3\xA9", "ok\xC3\xA9", "valid two-byte"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(utf8_repair(c.in), c.out);
+        EXPECT_EQ(utf8_repair(c.in), c.out) << c.what;
     }
 }
 
@@ -76,26 +86,38 @@
     std::size_t pos = 0;
     char32_t cp = 0;
     std::u32string got;
+    std::string back;
     while (pos < s.size()) {
         ASSERT_TRUE(utf8_next(s, pos, cp));
         got.push_back(cp);
+        utf8_append(back, cp);
     }
     EXPECT_EQ(got, U"a\u00E9\u20AC\U0001F600");
-    std::string back;
-    for (char32_t c : got) utf8_append(back, c);
     EXPECT_EQ(back, s);
     // The count is of code points, not bytes: 1 + 2 + 3 + 4 = 10 bytes hold four.
     EXPECT_EQ(utf8_count(s), 4u);
 }
 
 TEST(Utf16, ConvertsBothWaysAndRepairs) {
-    EXPECT_EQ(utf8_to_utf16(""), u"");
-    EXPECT_EQ(utf8_to_utf16("a\xC3\xA7\xF0\x9F\x98\x80"), u"a\u00E7\U0001F600");
+    struct Case {
+        std::string utf8;
+        std::u16string utf16;
+        const char* what;
+    };
+    // Valid text converts without loss, so each pair is checked in both directions. U+1F600 takes
+    // a surrogate pair in UTF-16.
+    const Case cases[] = {
+        {"", u"", "empty"},
+        {"a\xC3\xA7\xF0\x9F\x98\x80", u"a\u00E7\U0001F600", "one, two and four bytes"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(utf8_to_utf16(c.utf8), c.utf16) << c.what;
+        EXPECT_EQ(utf16_to_utf8(c.utf16), c.utf8) << c.what;
+    }
     // C3 followed by '(' is a cut two-byte sequence. C3 becomes U+FFFD and '(' is kept as itself.
     EXPECT_EQ(utf8_to_utf16("x\xC3\x28"), u"x\uFFFD(");
-    EXPECT_EQ(utf16_to_utf8(u"a\u00E7\U0001F600"), "a\xC3\xA7\xF0\x9F\x98\x80");
     // A high surrogate with no low one after it, and a low one with no high one before it, each
     // become U+FFFD. The trailing 0 ends the string built from the array.
     const char16_t lone[] = {u'a', 0xD800, u'b', 0xDC00, 0};
-    EXPECT_EQ(utf16_to_utf8(lone), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
+    EXPECT_EQ(utf16_to_utf8(lone), "a" + replacements(1) + "b" + replacements(1));
 }
